The start-up tables give no account of themselves. When start-up is slow, when a dither or noise pattern differs between runs, or when 16-bit colours come out in an old layout, nothing in the output points at the cause. We want optional diagnostics on standard error, switched on by a non-empty ORR_TABLES_LOG in the environment. They should cover the recorded screen sizes, the timing and random state of each step of a full build, tone table rebuilds, and palette conversions or tone requests served from tables of another layout. Results must stay the same either way.

The table code does its work silently. DRW_BuildTables runs six steps in a row, DRW_GetToneTableH decides by itself whether to rebuild, and DRW_PaletteToTableH trusts whatever channel tables are in place. When the result is wrong or slow, the only way to find out which part is responsible is to attach a debugger or to write a temporary print statement.

The worst cases are the ones the comments already admit. DRW_PaletteToTableH says that its tables must have been built for the current layout, or the entries come out in the old one. DRW_GetToneTableH says that the layout is not compared. Both functions return plausible data in that situation, so the fault appears later as wrong colours on the screen, far from the call that caused it. A diagnostic belongs at these two points, because this is where the mismatch can still be recognised.

I do not want to correct the mismatch here. Rebuilding the channel tables inside a conversion, or adding the layout to the comparison in DRW_GetToneTableH, would change what callers get and how often toneBuilds advances. What I need now is a way to see that it happens. If the log shows it in practice, the correction can be decided separately and with evidence.

APP_Trace looks like the obvious channel, but it is the wrong one. It carries only a name, and its purpose is to let a test check the order of the life-cycle functions. Extra names for every build step could break such a check, and a bare name has no room for levels or masks. The same header does set a useful precedent: start-up measurements go to standard error when an environment variable asks for them. I follow that pattern with ORR_TABLES_LOG and prefix every line with [tables], so that the lines are easy to filter.

The switch is read once and kept in a function-local static. The language guarantees safe initialisation of such a static even if two threads ask at the same moment. With the variable unset or empty, each site costs one test of a bool, and the timed functions additionally read the steady clock. That happens around whole build steps and tone rebuilds, never per pixel, so I accept it in exchange for simpler code.

For the full build I report the layout kind, whether the set being built is the current one, and the state of the random generator. The state matters because the dither and noise steps draw from the same sequence, and the comment there warns that their order changes both tables for a given seed. If two runs produce different patterns, comparing the state at the start of the build tells at once whether something drew numbers earlier. In a fresh process where nothing has drawn yet, the first line shows 00000001.

Each of the six steps then gets its own line with its duration and the state it leaves behind. The colour expansion, channel, brightness and blend steps should all show the state unchanged, while DRW_InitDitherCube and DRW_InitNoiseTables should move it. Reading the state through plat::CRandState draws no number, so the log cannot disturb the values it describes. I keep the calls in their present order and pass them as plain function pointers to a small helper, which avoids repeating the timing code six times.

DRW_SetScreenSize deserves a line too, because it saturates without a word. For 800 x 600 the records hold 480000, 960000, 1440000 and 1920000 bytes at 8, 16, 24 and 32 bits, and the log repeats those numbers. For 32768 x 32768 the 8-bit size is 1073741824, but the other depths all become 2147483647, which today looks like an ordinary value. The new line adds that the size is held at the 32-bit limit. Comparing the 32-bit record with INT32_MAX is sufficient, since a true size there is a multiple of four and can never equal that odd number.

To recognise stale channel tables I need no extra bookkeeping, which is fortunate because DrawTables is declared in a header that I leave alone. The entry for channel value 255 should keep every bit the layout has for that channel, so it should equal the mask. If the tables date from 5-5-5, the red entry is 0x7C00, and once the layout is 5-6-5 the mask is 0xF800. The comparison of the three entries with the three masks exposes this, and it also catches a set that was never built, where the entries are zero. Today the conversion in both situations returns without any sign of trouble.

The tone table needs a slightly different check, because its contents depend on the levels as well. Entry 65535 has every channel at its maximum, so its toned value is easy to predict: the maximum scaled by the level up to 128, and the full maximum above that. Suppose levels 128, 128, 128 are built in 5-5-5, the layout changes to 5-6-5, and the same levels are requested again. The present lines hand back the old table, in which entry 65535 is 0x7FFF. The new lines hand back the same table, but with the log on they also report that the current layout would give 0xFFFF.

This check deliberately looks at one entry instead of rebuilding a table for comparison. With all levels at 0 it finds no difference between the layouts, but then every entry is zero in either of them, so nothing is wrong with the table. It runs only when the levels match the kept ones, since a rebuild always uses the current layout.

Rebuilds get a line with the previous levels, the new ones, the layout kind, the running count and the time. That makes two kinds of waste visible. Two effects that alternate between levels show up as a long run of builds, and a request for 255 followed by one for 300 appears as a second build even though the contents are equal. The first request after a full build shows -1 -1 -1 as the previous levels, which marks a fresh set clearly.

One consequence I accept is volume. A stale table that is used on every draw produces a line on every draw. Suppressing repeats would need state that has to be kept apart for each table set and reset between tests, and for an opt-in log I think the repetition is tolerable. Each report is a single fprintf call, so lines should not be mixed together if several threads print.

A test should pin down that the tables are identical with the log on and off for the same starting random state, and that the random state after a build is the same as well. It should also confirm that toneBuilds counts as before. Because the variable is read only once, a check of the output has to set it before the process first reaches this code, which probably means a separate process. With the variable unset, standard error should receive no [tables] line.

@@ -2,6 +2,9 @@
 #include "engine/display/tables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/display/clip.h"
 #include "engine/display/drw.h"
@@ -21,6 +24,40 @@
 
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
+}
+
+using LogClock = std::chrono::steady_clock;
+
+// True when the environment holds a non-empty ORR_TABLES_LOG, which switches on the "[tables]" lines on
+// standard error. The variable is read once, at the first call. The lines only report: no table entry
+// and no random number depends on them.
+bool TableLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORR_TABLES_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+double MsSince(LogClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(LogClock::now() - start).count();
+}
+
+// Runs one build step and reports it. The random state shows which steps drew numbers and where each
+// of them left the sequence; reading it draws nothing.
+void RunStep(const char* name, void (*step)()) {
+    const LogClock::time_point start = LogClock::now();
+    step();
+    if (TableLogOn())
+        std::fprintf(stderr, "[tables]   %s: %.3f ms, random state now %08X\n", name, MsSince(start),
+                     unsigned(plat::CRandState()));
+}
+
+// What entry 65535 of a tone table for these levels is in the current layout: every channel at its
+// maximum, toned. Levels above 128 cannot lift a maximum any further.
+int ToneTableTop(int r, int g, int b) {
+    auto top = [](int level, int max) { return (max * std::min(Clamp255(level), 128)) >> 7; };
+    return (top(r, FmtH.maxR) << FmtH.posR) | (top(g, FmtH.maxG) << FmtH.posG) | top(b, FmtH.maxB);
 }
 
 // The light rule of LightTable and of the 16-bit packer: l - 128 above the neutral level.
@@ -79,6 +116,12 @@
     const int64_t px = int64_t(width) * height;
     const int bytesPerPixel[6] = {1, 2, 2, 2, 3, 4};
     for (int i = 0; i < 6; i++) ScreenSizes[i] = {width, height, SYS_Sat32(px * bytesPerPixel[i])};
+    // A true 32-bit size is a multiple of 4, so it never equals the odd limit by chance.
+    if (TableLogOn())
+        std::fprintf(stderr, "[tables] screen %d x %d: %d / %d / %d / %d bytes at 8 / 16 / 24 / 32 bits%s\n",
+                     width, height, ScreenSizes[0].bytes, ScreenSizes[1].bytes, ScreenSizes[4].bytes,
+                     ScreenSizes[5].bytes,
+                     ScreenSizes[5].bytes == INT32_MAX ? ", held at the 32-bit limit" : "");
 }
 
 void DRW_InitColorExpandH() {
@@ -210,18 +253,23 @@
     // at the end. Anything reading DrwTables meanwhile sees the unfinished set.
     DrawTables* saved = DrwTables;
     DrwTables = t;
-    DRW_InitColorExpandH();
-    DRW_InitChannelTablesH();
-    DRW_InitBrightTablesH();
-    DRW_InitBlendTables();
+    const LogClock::time_point start = LogClock::now();
+    if (TableLogOn())
+        std::fprintf(stderr, "[tables] building the %s set, layout kind %d, random state %08X\n",
+                     t == saved ? "current" : "caller's", FmtH.kind, unsigned(plat::CRandState()));
+    RunStep("DRW_InitColorExpandH", DRW_InitColorExpandH);
+    RunStep("DRW_InitChannelTablesH", DRW_InitChannelTablesH);
+    RunStep("DRW_InitBrightTablesH", DRW_InitBrightTablesH);
+    RunStep("DRW_InitBlendTables", DRW_InitBlendTables);
     // The dither and noise steps take numbers from the same generator, so swapping them would
     // change both tables for a given seed.
-    DRW_InitDitherCube();
-    DRW_InitNoiseTables();
+    RunStep("DRW_InitDitherCube", DRW_InitDitherCube);
+    RunStep("DRW_InitNoiseTables", DRW_InitNoiseTables);
     // No level in 0..255 equals -1, so the first such tone request after a build fills ToneTableH.
     t->toneLevels[0] = t->toneLevels[1] = t->toneLevels[2] = -1;
     t->toneBuilds = 0;
     DrwTables = saved;
+    if (TableLogOn()) std::fprintf(stderr, "[tables] set built in %.3f ms\n", MsSince(start));
 }
 
 void DRW_Init(int32_t width, int32_t height) {
@@ -347,6 +395,14 @@
     // These tables must have been built for the current layout, or the entries come out in the old
     // one.
     const ChannelTables& c = DrwTables->ChannelTablesH;
+    // Entry 255 of a channel equals its mask in the layout the tables were built for, and is zero
+    // before any build, so a difference from the current masks shows tables that do not fit.
+    if (TableLogOn() && (c.r[255] != FmtH.maskR || c.g[255] != FmtH.maskG || c.b[255] != FmtH.maskB))
+        std::fprintf(stderr,
+                     "[tables] palette converted with channel tables for masks %04X %04X %04X, "
+                     "but the layout has %04X %04X %04X\n",
+                     unsigned(c.r[255]), unsigned(c.g[255]), unsigned(c.b[255]), unsigned(FmtH.maskR),
+                     unsigned(FmtH.maskG), unsigned(FmtH.maskB));
     for (int i = 0; i < 256; i++) {
         const uint8_t* e = palette + 4 * i;
         table[i] = uint16_t(c.r[e[2]] | c.g[e[1]] | c.b[e[0]]);
@@ -373,11 +429,24 @@
     // pointers show. The levels are compared as passed, before clamping: 255 and then 300 builds
     // twice with equal contents. The layout is not compared.
     if (t.toneLevels[0] != r || t.toneLevels[1] != g || t.toneLevels[2] != b) {
+        const LogClock::time_point start = LogClock::now();
+        const int32_t before[3] = {t.toneLevels[0], t.toneLevels[1], t.toneLevels[2]};
         t.toneLevels[0] = r;
         t.toneLevels[1] = g;
         t.toneLevels[2] = b;
         DRW_BuildToneTableH(r, g, b, t.ToneTableH);
         t.toneBuilds++;
+        if (TableLogOn())
+            std::fprintf(stderr,
+                         "[tables] tone table build %u: levels %d %d %d -> %d %d %d, layout kind %d, %.3f ms\n",
+                         unsigned(t.toneBuilds), before[0], before[1], before[2], r, g, b, FmtH.kind,
+                         MsSince(start));
+    } else if (TableLogOn() && t.ToneTableH[65535] != ToneTableTop(r, g, b)) {
+        // The kept table is still returned; the line only tells that its entries are in an old layout.
+        std::fprintf(stderr,
+                     "[tables] tone table for levels %d %d %d kept from another layout: entry 65535 is %04X, "
+                     "layout kind %d gives %04X\n",
+                     r, g, b, unsigned(t.ToneTableH[65535]), FmtH.kind, unsigned(ToneTableTop(r, g, b)));
     }
     return t.ToneTableH;
 }
